Projector mode fits the page to its screen only once, when it starts. If the beamer's resolution changes, the page keeps the old scale. If the window moves to another screen, or its screen is unplugged, the scale is not worked out again. A page opened by menu from a projecting page also projects on whatever screen it opens on, not on the one the class is watching.

Projection should adapt to such changes within moments, and pass to the next page on the same screen. Leaving it should put the window back where it was, or somewhere reachable if that place is gone.

Projector mode is set up once, in `enterProjector`. That function records the geometry, the size limits and the screen, computes one factor from `screenDevicePixels`, applies it with `setScreenScale` and goes full screen. Nothing listens to the screen afterwards, so every value describes the moment F11 was pressed. A classroom beamer is exactly the device that renegotiates its resolution, goes to sleep or gets unplugged in the middle of a lesson.

A resolution change shows the cost. Take a page whose design size is 960 by 720 logical pixels with the menu bar, a program factor of 1 and a screen of 1920 by 1080 device pixels. The factor is limited by the height and comes out as 1.5. If the screen then drops to 1280 by 720, the present code keeps 1.5, so the page needs 1440 by 1080 device pixels and its right and bottom parts are cut off. Fitted again, the factor becomes 1 and the whole page is visible.

Moving the window to another screen has a different fault. The `Projection` holds the screen on which the mode started, and `leaveProjector` resets only that one. In the meantime the old screen stays enlarged, although nothing projects there, and the new screen shows the page at the ordinary scale. If the screen is unplugged, the `QPointer` becomes null, and the page ends up on a remaining screen that was never fitted.

The hand-over between pages has a related gap. Both `goTo` and `showWindow` finish by calling `enterProjector` on the target, and that uses the target's own `screen()`. A new page is placed at its design position, which is probably on the main screen. With two monitors, choosing a menu item on the beamer can therefore move the lesson to the teacher's laptop. The old page knows the right screen, but it never passes it on.

I want one object to own all of this, and `Projection` is the natural one. It already exists exactly as long as the mode does, it is defined in this source file, and as a nested struct it can reach the page's private members. The class interface therefore stays as it is: `enterProjector` becomes a call to a static `Projection::start` with the page's own screen, and the two menu handlers call the same function with the screen they remembered.

The obvious alternative is to call `leaveProjector` and then `enterProjector` whenever something changes. I reject it because `showNormal` may return the window to the geometry it had before full screen, which lies on the original screen. A window the teacher has just moved would jump back. It would also replace the saved geometry with whatever the window has halfway through. Fitting again while keeping the first saved geometry avoids both problems.

Screen changes arrive as several signals, and a window may report its new screen a little after the screens themselves change. I therefore route the signals into a single-shot `QTimer` that restarts on each one, with an interval of 250 milliseconds. The work happens once things have settled. The timer is a member of `Projection` and is also the context object of the connections, so they all end when the mode ends.

The main risk is a feedback loop, because `setScreenScale` changes the logical geometry of the screen and may itself cause `geometryChanged`. For that reason `fit` records the size in device pixels after applying the scale, and `follow` returns when the screen and that size are both unchanged. The program's own scaling then costs one comparison and no second fit. I compare device pixels rather than logical ones because logical sizes move with the scale.

The other trap is asking the page for its screen too early. After a hand-over to a different screen, the window system may take a moment to report the move. If `follow` trusted `page.screen()` at that point, it could drag the projection back. Instead I keep in `seen` the last screen the window announced through `screenChanged`, starting from the intended one. Only when that screen has been destroyed does `follow` ask the page.

For a new fit the existing scale must go first, since `devicePixelRatioF` includes it. Resetting to 1 and reading the ratio straight afterwards is the order `showWindow` already relies on when it ends one page's projection and starts another's. When the page has not yet arrived on the target screen, the ratio comes from the screen itself.

Filling the screen also needs care on a second fit. The window is already full screen, so `showFullScreen` alone may do nothing. I set the geometry to the screen's own first, and also set the window's screen when it differs, for window systems that do not let a program place its windows. On an ordinary entry, where the page is on its screen and not yet full screen, neither step runs and only `showFullScreen` is called, as today.

Leaving has to cope with a desktop that has changed as well. Suppose the page was at (2000, 100) on a screen whose corner was (1920, 0), and the screen to its left is unplugged, so that the corner becomes (0, 0). Today `setGeometry` uses (2000, 100), past the right edge of a screen 1920 wide. By remembering the corner I can shift the rectangle to (80, 100). If nothing has moved, the shift is zero and the result is the saved rectangle.

If the original screen is gone, or the shifted rectangle no longer touches it, no saved position is meaningful. The window then takes its old size and goes through `placeTopLevel` to the corner of the available area, which keeps the title bar in reach because that function places the frame. Every reset of the scale also has to skip a screen that no longer exists, including the one in the destructor.

Tests should pin that entering, waiting past the interval and leaving on an unchanged screen gives back the same geometry and size limits, and that the factor does not shift while waiting. With two screens, a page opened by menu from a projecting page should project on the first page's screen, and leaving should return it to its own place. Changing the size of a screen or removing it depends on the platform plugin, so it still has to be checked how much of that can be automated. The rest needs a manual check with a real second monitor.

@@ -4,7 +4,9 @@
  * CentringArea, builds the menu bar and fixes the window to client plus bar. Menu items route to
  * the navigator: close, end, go to, or show. Projector mode saves the geometry in a Projection,
  * scales the screen, goes full screen and thickens drawing, and leaveProjector undoes each of
- * these. markClosing stops the runners and blocks Form_Activate and the projector once a page is
+ * these. While it lasts the Projection follows its screen: a new resolution, a move to another
+ * screen or an unplugged one fits the page again, and a page opened by menu takes over the screen.
+ * markClosing stops the runners and blocks Form_Activate and the projector once a page is
  * on its way out.
  */
 #include "kit/PageWindow.h"
@@ -26,6 +28,8 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
+#include <QWindow>
 
 #include <optional>
 #include <string>
@@ -58,6 +62,10 @@
     QWidget* client_ = nullptr;
 };
 
+// How long the screens must be quiet before a projected page is fitted again: one change of
+// resolution or one unplugged screen arrives as several signals.
+constexpr int kSettleMilliseconds = 250;
+
 // The window of the program that projects, if any.
 QPointer<PageWindow>& projectingWindow() {
     // One slot for the whole program; a QPointer reads null once its window is destroyed, so a
@@ -68,11 +76,39 @@
 
 }  // namespace
 
-// What the projector mode changed, to be put back when it ends.
+// The projector mode of one page window while it lasts: the screen it fills, which it follows, and
+// what the mode changed, to be put back when it ends.
 struct PageWindow::Projection {
+    // Only notes how the page is now; start() does the rest.
+    Projection(PageWindow& projected, QScreen* target);
+
+    // Projects `page` on `target`, which need not be the screen the page is on.
+    static void start(PageWindow& page, QScreen* target);
+
+    // Makes `target` the screen of the projection and listens to its changes.
+    void watch(QScreen* target);
+    // Listens to the window's moves from one screen to another.
+    void watchWindow();
+    // Scales the screen, which must be at the program's own factor, to the page's design size.
+    void fit();
+    // The window full screen on the projection's screen.
+    void fill();
+    // After a change of the screens: fits the page again where it is now, if anything differs.
+    void follow();
+    // The screen back at the program's own factor, if it is still there.
+    void unscale();
+    // The window back at its saved place, or at a reachable one when that place is gone.
+    void putBackGeometry();
+
+    PageWindow& page;
     QRect geometry;  // the client's place and size on the screen
     QSize minimum, maximum;
-    QPointer<QScreen> screen;
+    QPointer<QScreen> home;    // the screen `geometry` lies on
+    QPoint homeCorner;         // its top-left corner when `geometry` was saved
+    QPointer<QScreen> screen;  // the screen projected on
+    QPointer<QScreen> seen;    // the last screen the window reported, at first the one meant
+    QSize fitted;              // the device pixels of `screen` the scale was made for
+    QTimer settle;             // also the context of every connection, which end with it
 };
 
 PageWindow::PageWindow(WindowId self, Navigator& nav, Platform& platform, QWidget* parent)
@@ -100,7 +136,7 @@
 // A page destroyed while projecting leaves no scaled screen behind.
 PageWindow::~PageWindow() {
     // The screen goes back to the program's factor with the projecting window.
-    if (projection_) setScreenScale(projection_->screen, 1);
+    if (projection_) projection_->unscale();
 }
 
 void PageWindow::buildMenuBar(const kit::PageChrome& chrome) {
@@ -243,17 +279,20 @@
         endProgram();
 }
 void PageWindow::endProgram() { nav_.endProgram(); }
-// The projector state is read before closeAndShow, because closing this page ends its projection;
-// the target, if a page, takes it over.
+// The projector state and its screen are read before closeAndShow, because closing this page ends
+// its projection; the target, if a page, takes it over on the same screen.
 void PageWindow::goTo(WindowId target) {
     const bool projected = projecting();
+    const QPointer<QScreen> on = projected ? projection_->screen.data() : nullptr;
     nav_.closeAndShow(self_, target);  // this page leaves the projector mode as it closes
     if (!projected) return;
-    if (auto* page = qobject_cast<PageWindow*>(nav_.find(target))) page->enterProjector();
+    if (auto* page = qobject_cast<PageWindow*>(nav_.find(target)))
+        Projection::start(*page, on ? on.data() : page->screen());
 }
 
 void PageWindow::showWindow(WindowId target) {
     const bool projected = projecting();
+    const QPointer<QScreen> on = projected ? projection_->screen.data() : nullptr;
     nav_.show(target);
     // A page shown from the projecting title page projects in its place; a
     // viewer is shown over the projected page.
@@ -262,7 +301,7 @@
     // or when it is this page.
     if (!projected || !page || page == this) return;
     leaveProjector();
-    page->enterProjector();
+    Projection::start(*page, on ? on.data() : page->screen());
     page->activateWindow();
 }
 
@@ -279,35 +318,108 @@
         enterProjector();
 }
 
-void PageWindow::enterProjector() {
+PageWindow::Projection::Projection(PageWindow& projected, QScreen* target)
+    : page(projected), geometry(projected.geometry()), minimum(projected.minimumSize()),
+      maximum(projected.maximumSize()), home(projected.screen()) {
+    if (home) homeCorner = home->geometry().topLeft();
+    settle.setSingleShot(true);
+    settle.setInterval(kSettleMilliseconds);
+    QObject::connect(&settle, &QTimer::timeout, &settle, [this] { follow(); });
+    watch(target);
+}
+
+void PageWindow::Projection::start(PageWindow& page, QScreen* target) {
     // Entering twice or while closing does nothing; another projecting window is first returned to
     // normal, so only one projects at a time.
-    if (projection_ || closing_) return;
-    if (PageWindow* other = projectingWindow(); other && other != this) other->leaveProjector();
-    auto p = std::make_unique<Projection>();
-    p->geometry = geometry();
-    p->minimum = minimumSize();
-    p->maximum = maximumSize();
-    p->screen = screen();
-    // A ratio of 0 would make factor / current divide by zero, so 1 is used then.
-    const double current = devicePixelRatioF() > 0 ? devicePixelRatioF() : 1;
-    const QSize design(client_->width(), client_->height() + (menuBar() ? menuBar()->sizeHint().height() : 0));
-    const double factor = projectorFactor(screenDevicePixels(p->screen), design, current);
-    projection_ = std::move(p);
-    projectingWindow() = this;
-    setScreenScale(projection_->screen, factor / current);
+    if (page.projection_ || page.closing_ || !target) return;
+    if (PageWindow* other = projectingWindow(); other && other != &page) other->leaveProjector();
+    page.projection_ = std::make_unique<Projection>(page, target);
+    projectingWindow() = &page;
+    page.projection_->fit();
     // Behind the client, the client's own background all round.
-    background_->setAutoFillBackground(true);
-    QPalette palette = background_->palette();
-    palette.setColor(QPalette::Window, client_->palette().color(QPalette::Window));
-    background_->setPalette(palette);
+    page.background_->setAutoFillBackground(true);
+    QPalette palette = page.background_->palette();
+    palette.setColor(QPalette::Window, page.client_->palette().color(QPalette::Window));
+    page.background_->setPalette(palette);
     // The fixed size set in the constructor would otherwise stop showFullScreen from growing the
     // window.
-    setMinimumSize(0, 0);
-    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    showFullScreen();
-    applyBoldLook(true);
-}
+    page.setMinimumSize(0, 0);
+    page.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    page.projection_->fill();
+    page.projection_->watchWindow();
+    page.applyBoldLook(true);
+}
+
+void PageWindow::Projection::watch(QScreen* target) {
+    if (screen) QObject::disconnect(screen.data(), nullptr, &settle, nullptr);
+    screen = target;
+    seen = target;
+    QObject::connect(target, &QScreen::geometryChanged, &settle, [this] { settle.start(); });
+    QObject::connect(target, &QObject::destroyed, &settle, [this] { settle.start(); });
+}
+
+void PageWindow::Projection::watchWindow() {
+    QWindow* window = page.windowHandle();
+    if (!window) return;
+    QObject::connect(window, &QWindow::screenChanged, &settle, [this](QScreen* now) {
+        seen = now;
+        settle.start();
+    });
+}
+
+void PageWindow::Projection::fit() {
+    // A page handed over from another screen has not arrived yet: the screen's own ratio then.
+    const double ratio = page.screen() == screen.data() ? page.devicePixelRatioF() : screen->devicePixelRatio();
+    // A ratio of 0 would make factor / current divide by zero, so 1 is used then.
+    const double current = ratio > 0 ? ratio : 1;
+    const QMenuBar* bar = page.menuBar();
+    const QSize design(page.client_->width(), page.client_->height() + (bar ? bar->sizeHint().height() : 0));
+    const double factor = projectorFactor(screenDevicePixels(screen), design, current);
+    setScreenScale(screen, factor / current);
+    // Read after scaling, so that the signals the scaling itself causes find nothing to follow.
+    fitted = screenDevicePixels(screen);
+}
+
+void PageWindow::Projection::fill() {
+    const bool elsewhere = page.screen() != screen.data();
+    // Where a program may not place its windows, full screen goes by the window's screen.
+    if (elsewhere && page.windowHandle()) page.windowHandle()->setScreen(screen);
+    // A window already full screen would not take the screen's new size from showFullScreen alone.
+    if (elsewhere || page.isFullScreen()) page.setGeometry(screen->geometry());
+    page.showFullScreen();
+}
+
+void PageWindow::Projection::follow() {
+    // The screen the window reported; once that one is unplugged, the one the window is on.
+    QScreen* now = seen ? seen.data() : page.screen();
+    if (!now || (now == screen.data() && screenDevicePixels(now) == fitted)) return;
+    unscale();
+    if (now != screen.data()) watch(now);
+    fit();
+    fill();
+    page.applyBoldLook(true);
+}
+
+void PageWindow::Projection::unscale() {
+    if (screen) setScreenScale(screen, 1);
+}
+
+void PageWindow::Projection::putBackGeometry() {
+    if (home) {
+        // Unplugging one screen may shift the others: the place keeps its distance from the corner
+        // of its own screen.
+        const QRect place = geometry.translated(home->geometry().topLeft() - homeCorner);
+        if (home->geometry().intersects(place)) {
+            page.setGeometry(place);
+            return;
+        }
+    }
+    page.resize(geometry.size());
+    if (const QScreen* reachable = home ? home.data() : page.screen())
+        placeTopLevel(&page, reachable->availableGeometry().topLeft());
+}
+
+void PageWindow::enterProjector() { Projection::start(*this, screen()); }
 
 void PageWindow::leaveProjector() {
     if (!projection_) return;
@@ -315,13 +427,13 @@
     // nothing.
     const std::unique_ptr<Projection> p = std::move(projection_);
     if (projectingWindow() == this) projectingWindow() = nullptr;
-    setScreenScale(p->screen, 1);
+    p->unscale();
     showNormal();
     // The size limits go back before the geometry, so the fixed size does not clip the saved
     // rectangle.
     setMinimumSize(p->minimum);
     setMaximumSize(p->maximum);
-    setGeometry(p->geometry);
+    p->putBackGeometry();
     background_->setAutoFillBackground(false);
     applyBoldLook(false);
 }
